A recording holds at most `TelemetrySamples::kLimit` samples, and after that each new sample replaces the last one. The JSON and text reports ignore this and give the last zone's start and length as exact, although its final sample may be from a much later second. For long firings that is misleading. When a recording is at that limit, the text should say so on the samples line and present the last zone's uncertain figures as lower bounds, and the JSON should carry `"full": true`. Reports of shorter recordings must stay exactly as they are.

Both reports treat a sample's index as the second in which it was taken. `telemetryText` prints `run.start` after "from second" and `run.seconds` as the length of each zone, and `telemetryJson` prints the number of samples with the zones beside it. That reading holds only while the recording is still growing. `TelemetrySamples` documents that its buffers hold at most `kLimit` samples, which is 65500, and that each later sample replaces the last one. At one sample a second, the limit is reached after 18 hours, 11 minutes and 40 seconds.

From that point the last sample moves forward in time while its index stays at 65499. Suppose a run lasts 70000 seconds, the first 65499 samples are in zone 5, and the newest reading is 620 °C in zone 6. The text now ends with "zone 6: from second 65499, 1 s, 620 to 620 °C, ending at 620 °C". The zone and the temperature are right, but the start and the length are presented as facts that the data does not support. The JSON makes the same claim with a start of 65499 and 1 second, and nothing in it warns the reader.

The true times cannot be recovered, because the replaced samples are gone and the samples in the file hold only zones and temperatures. Dropping the last sample would make the remaining times exact, but it would throw away the newest reading, which is the one that tells how the run ended. So I keep every sample and state what is still known: the last sample is from its index or later, and the last zone lasted at least as long as its samples show.

A list whose size is exactly `kLimit` is the sign of this state. A run that stops precisely at the limit looks the same although nothing was replaced, and the two cases cannot be told apart from the samples. Wording such as "or later" and "at least" is true in both, so I need no further distinction. I compare for equality because the documented buffer never grows beyond the limit; a longer list did not come from it, and the replacement rule says nothing about the last sample of such a list.

The start of the last zone needs some care. If the zone holds several samples, its first one lies before the replaced position, so the start stays exact and only the length becomes a lower bound. If the last sample is the whole zone, the start is uncertain too. In the example the line becomes "zone 6: from second 65499 or later, at least 1 s, 620 to 620 °C, ending at 620 °C". If the last zone instead starts at 65000 and holds 500 samples, the line reads "from second 65000, at least 500 s". Earlier zones contain no replaced position, so their lines keep the present wording.

In the text, the samples line also gets the explanation, so that a reader learns why a bound appears further down. It reads "samples: 65500 (full, the last one is from second 65499 or later)", followed by the hottest value as before. That value remains the maximum of the samples that were kept. The zone line now has two conditional parts, so I move its construction into a helper next to `zoneJson`, and the loop only decides whether a zone is the last one of a full recording.

For the JSON I leave `start` and `seconds` as numbers, since turning them into strings such as "at least 1" would break any program that reads them. A `"full": true` entry after `count` tells such a program to treat the last zone's figures as bounds. I write it only when it applies, so the JSON of a shorter recording stays the same byte for byte. The CSV is a separate format with three documented columns, and I leave it alone.

A test should build 65500 samples and check both forms of the last zone: one sample long, and several samples long. It should also check that an earlier zone in the same list has neither "or later" nor "at least", and that the JSON contains the new entry. With 65499 samples, both reports should show neither the entry nor the new wording, which pins down the boundary.

@@ -61,6 +61,25 @@
            ", \"minTemperature\": " + std::to_string(run.minTemperature) +
            ", \"maxTemperature\": " + std::to_string(run.maxTemperature) +
            ", \"endTemperature\": " + std::to_string(run.endTemperature) + "}";
+}
+
+// The buffers of TelemetrySamples stop growing at kLimit, and from then on each new sample replaces
+// the last one. A list of exactly that length may therefore end with a sample taken later than its
+// index says, and the samples replaced before it are lost.
+bool isFull(const std::vector<std::uint16_t>& samples) {
+    return samples.size() == TelemetrySamples::kLimit;
+}
+
+// One zone line of the text. An open-ended run holds the last sample of a full recording, so its
+// length is only a lower bound. Its start is one as well when that sample is the whole run.
+std::string zoneText(const ZoneRun& run, bool openEnded) {
+    const std::string start =
+        std::to_string(run.start) + (openEnded && run.seconds == 1 ? " or later" : "");
+    const std::string seconds = (openEnded ? "at least " : "") + std::to_string(run.seconds);
+    return "zone " + std::to_string(run.zone) + ": from second " + start + ", " + seconds +
+           " s, " + std::to_string(run.minTemperature) + " to " +
+           std::to_string(run.maxTemperature) + " °C, ending at " +
+           std::to_string(run.endTemperature) + " °C\n";
 }
 
 // Returns nothing for an empty run, so the JSON writes null and the text leaves out the hottest
@@ -142,7 +161,9 @@
         zones += (zones.size() == 1 ? "" : ", ") + zoneJson(run);
     zones += "]";
     // The model, serial, minute and user come from the file name and are null when the name does
-    // not match the pattern; the rest comes from the content.
+    // not match the pattern; the rest comes from the content. The "full" key appears only for a
+    // full recording: there the last zone's seconds are a lower bound, and so is its start when the
+    // zone is one sample long.
     return "{\"file\": " + jsonString(file.fileName) +
            ", \"model\": " + orNull(name ? std::optional(name->model) : std::nullopt) +
            ", \"serial\": " + orNull(name ? std::optional(name->serial) : std::nullopt) +
@@ -154,6 +175,7 @@
            ", \"flags\": " + std::to_string(params.flags) +
            ", \"values\": " + jsonArray(params.values) + ", \"delta\": " + jsonArray(file.delta) +
            ", \"count\": " + std::to_string(file.samples.size()) +
+           (isFull(file.samples) ? ", \"full\": true" : "") +
            ", \"maxTemperature\": " + orNull(hottest(file.samples)) + ", \"zones\": " + zones +
            "}\n";
 }
@@ -167,15 +189,18 @@
                " by '" + file.name->user + "'\n";
     out += "layer: " + file.mass + " / " + file.layer.name +
            (file.layer.params.isPressing() ? ", pressing\n" : ", firing\n");
+    const bool full = isFull(file.samples);
     out += "samples: " + std::to_string(file.samples.size());
+    if (full)
+        out += " (full, the last one is from second " + std::to_string(file.samples.size() - 1) +
+               " or later)";
     if (const std::optional<int> top = hottest(file.samples))
         out += ", hottest " + std::to_string(*top) + " °C";
     out += "\n";
-    for (const ZoneRun& run : zoneRuns(file.samples))
-        out += "zone " + std::to_string(run.zone) + ": from second " + std::to_string(run.start) +
-               ", " + std::to_string(run.seconds) + " s, " + std::to_string(run.minTemperature) +
-               " to " + std::to_string(run.maxTemperature) + " °C, ending at " +
-               std::to_string(run.endTemperature) + " °C\n";
+    // Only the last run can hold the sample that replaced others.
+    const std::vector<ZoneRun> runs = zoneRuns(file.samples);
+    for (const ZoneRun& run : runs)
+        out += zoneText(run, full && &run == &runs.back());
     return out;
 }
 
